Reading a number from text in text_to_number takes too many steps. The characters are first copied into an ASCII string. That string is then scanned again and copied piece by piece into further strings. When the value is out of range for a double, the finished number is searched once more to tell too large from too small. The rules for sign, point and exponent are therefore spread over several places that must agree. Please have the number read in a single pass over the text, in one place. The value returned must stay what it is today for every text.

The reading of a number currently has three stages. text_to_number skips leading blanks, then copies every character that could belong to a number into the string ascii. parse_ascii_number walks that string and builds mantissa, then number, then perhaps exponent. If from_chars reports result_out_of_range, leading_exponent searches number again to decide between zero and HUGE_VAL.

The copies are a cost, but what bothers me more is that the grammar is stated more than once. The filter loop in text_to_number lists digits, both signs, the point and the four exponent letters. parse_ascii_number tests the same characters again, this time with their order. leading_exponent then finds the 'e', the point and the exponent's sign a third time, although the parser has just passed each of them.

The filter also knows nothing about order, so it can collect more than the number. For "1-2-3" it puts all five characters into ascii, and the parser stops after the first one. The result is right, but only because the second stage corrects the first. A change to what a number may contain would have to be made in both stages consistently.

I want one reader that takes characters straight from the text. The obstacle is that a character may be one or two bytes long, and that number_char_at returns both the mapped character and its length. Repeating that position arithmetic inside a parser would make it hard to read, so I put it in a small struct, NumberCursor. It holds the current mapped character, and advance moves on by that character's length.

The cursor sets current to 0 at the end of the text. number_char_at is also expected to give 0 for a double-byte character without an ASCII counterpart. Neither case matches a digit, a sign, a point, an exponent letter or a blank, so the reader needs no separate end check. A real zero byte in the text stops the reading too, as it does in the present filter. The reader calls advance only after it has recognised a character, so the cursor never moves past the end.

read_number keeps the shape of parse_ascii_number: sign, mantissa, exponent, then from_chars. It still builds one string, number, because from_chars needs contiguous ASCII characters and the text may hold wide ones. I could pass the text to from_chars directly when it is plain ASCII, but that would create a second path with different rules. from_chars does not accept 'D' as an exponent letter, and it does accept words such as "inf", which today give 0.

I also considered keeping ascii and only folding leading_exponent into the parser. That would remove the last search but leave the filter and the parser as two statements of one grammar, which is the main problem. Since the cursor is small, I prefer to remove both.

The out-of-range decision still needs the decimal exponent of the first non-zero digit, because from_chars gives the same error for both directions and leaves value untouched. That exponent can be counted while the mantissa is read. Before the point, each digit after the first non-zero one raises leading by one. After the point, each digit up to and including the first non-zero one lowers it by one. The written exponent is added at the end, clamped at 1'000'000 as before, so a long run of exponent digits cannot overflow it.

An ordinary input is "-12.5E+3,7". Today ascii becomes "-12.5E+3", mantissa becomes "12.5", exponent becomes "e+3", and number becomes "12.5e+3", which gives -12500. With the cursor, the sign sets negative, number grows directly to "12.5e+3", and the comma ends the exponent digits. The result is again -12500, with one string instead of four.

For an out-of-range input I take "0.002e-400". Today leading_exponent finds the first non-zero digit at index 4 and the point at index 1, so it starts from -3, adds -400 and gets -403. That is negative, so the value is 0. In the new reader the three digits after the point bring leading to -3, and the exponent brings it to -403. In the other direction, "25e400" gives 401 both ways and so HUGE_VAL.

An exponent letter without digits must still be ignored. For "7E+" the present code builds "e+" but does not append it, since p equals first_digit. The new code appends nothing until it has seen that a digit follows the letter and the optional sign, so number stays "7" and the result is 7. No backtracking is needed, because the number ends there in either case. One small difference is that an exponent without a sign is now passed on as "e+3" rather than "e3", which from_chars reads as the same value.

A mantissa of zeros is the one case where the two exponent calculations differ. leading_exponent returns 0 when there is no non-zero digit, while the running count may hold something else, such as 999 for "0e999". The count is consulted only after result_out_of_range, and a zero mantissa is in range whatever its exponent, so the difference should never reach a caller. Negative zero also survives: "-0" still returns -0.0, while a lone "-" returns plain 0.0 because no digit was seen.

The signature of text_to_number stays as it is, so callers need no change. Call recall passes it the rest of a typed line from byte_mid and rounds the job number it gets, which makes trailing text after the number a normal input. The fuzz target passes it arbitrary bytes, so a lead byte alone at the end matters as well. number_char_at probably maps that to 0, and the cursor then simply stops there.

Tests should pin values, since the aim is that none of them move. Useful cases are "-12.5E+3,7", "7E+", "1-2-3", ".5", "5.", a lone ".", "+-5" and "- 5", where the last three give 0. The same numbers in full-width characters, with an ideographic blank in front, would exercise two-byte steps in the cursor. "25e400", "0.002e-400" and an exponent with dozens of digits cover the out-of-range branch and its clamp in both directions.

@@ -154,76 +154,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the first non-zero digit of "ddd.ddde+dd", enough
-// to tell a number too large for a double from one too small. The exponent
-// is clamped so that any count of digits cannot overflow it.
-long leading_exponent(const std::string& number) {
-  const std::size_t e = std::min(number.find('e'), number.size());
-  const std::size_t point = std::min(number.find('.'), e);
-  const std::size_t first = number.find_first_of("123456789");
-  if (first >= e) return 0;
-  long exponent = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  long written = 0;
-  for (std::size_t p = e + 1; p < number.size(); ++p)
-    if (is_digit(number[p])) written = std::min(written * 10 + (number[p] - '0'), 1'000'000L);
-  const bool minus = e + 1 < number.size() && number[e + 1] == '-';
-  return exponent + (minus ? -written : written);
-}
-
-// Reads a number in plain ASCII form (already mapped): sign, digits with at
-// most one point, and an exponent that counts only when digits follow it.
-double parse_ascii_number(const std::string& s) {
+// Walks a text character by character, each one as number_char_at maps it.
+// `current` is 0 at the end of the text and at a double-byte character with
+// no ASCII counterpart, so that a reader stops at both in the same way.
+struct NumberCursor {
+  std::string_view text;
   std::size_t pos = 0;
-  const bool negative = pos < s.size() && s[pos] == '-';
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  std::string mantissa;
-  bool seen_point = false, seen_digit = false;
-  for (; pos < s.size(); ++pos) {
-    if (is_digit(s[pos])) {
+  int len = 0;
+  char current = '\0';
+
+  explicit NumberCursor(std::string_view whole) : text(whole) { load(); }
+
+  void advance() {
+    pos += static_cast<std::size_t>(len);
+    load();
+  }
+
+  void load() { current = pos < text.size() ? number_char_at(text, pos, len) : '\0'; }
+};
+
+// Reads a number in one pass: sign, digits with at most one point, and an
+// exponent that counts only when digits follow it. A comma, a blank or any
+// other character that does not fit ends the number.
+double read_number(NumberCursor& in) {
+  const bool negative = in.current == '-';
+  if (negative || in.current == '+') in.advance();
+  std::string number;  // "ddd.ddde+dd", the form that from_chars takes
+  // The decimal exponent of the first non-zero digit, enough to tell a number
+  // too large for a double from one too small.
+  long leading = 0;
+  bool seen_point = false, seen_digit = false, seen_nonzero = false;
+  for (;; in.advance()) {
+    const char c = in.current;
+    if (is_digit(c)) {
       seen_digit = true;
-    } else if (s[pos] == '.' && !seen_point) {
+      if (seen_point && !seen_nonzero) --leading;
+      if (!seen_point && seen_nonzero) ++leading;
+      if (c != '0') seen_nonzero = true;
+    } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
-    mantissa += s[pos];
+    number += c;
   }
   if (!seen_digit) return 0.0;
-  std::string number = mantissa;
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    std::size_t p = pos + 1;
-    std::string exponent = "e";
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) exponent += s[p++];
-    const std::size_t first_digit = p;
-    while (p < s.size() && is_digit(s[p])) exponent += s[p++];
-    if (p > first_digit) number += exponent;
+  if (in.current == 'E' || in.current == 'e' || in.current == 'D' || in.current == 'd') {
+    in.advance();
+    const bool minus = in.current == '-';
+    if (minus || in.current == '+') in.advance();
+    if (is_digit(in.current)) number += minus ? "e-" : "e+";
+    // Clamped so that any count of digits cannot overflow it.
+    long written = 0;
+    for (; is_digit(in.current); in.advance()) {
+      number += in.current;
+      written = std::min(written * 10 + (in.current - '0'), 1'000'000L);
+    }
+    leading += minus ? -written : written;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = leading_exponent(number) < 0 ? 0.0 : HUGE_VAL;
+  if (error == std::errc::result_out_of_range) value = leading < 0 ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) {
-  std::size_t pos = 0;
-  int len = 0;
-  while (pos < text.size()) {
-    const char c = number_char_at(text, pos, len);
-    if (c != ' ' && c != '\t' && c != '\n') break;
-    pos += len;
-  }
-  // Map the characters that may belong to a number to ASCII; a comma, a
-  // blank or any other character ends it.
-  std::string ascii;
-  for (; pos < text.size(); pos += len) {
-    const char c = number_char_at(text, pos, len);
-    if (!(is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd'))
-      break;
-    ascii += c;
-  }
-  return parse_ascii_number(ascii);
+  NumberCursor in(text);
+  while (in.current == ' ' || in.current == '\t' || in.current == '\n') in.advance();
+  return read_number(in);
 }
 
 int round_to_integer(double value) {
